The right-click setting RC_MODE knows five actions, 0 to 4. A player who mostly right-clicks to read back or to reach a list has to open the context menu and pick the item each time, because any other value does nothing. Please let RC_MODE also open one screen directly: 5 the text log, 6 the settings, 7 the save list and 8 the load list. These must respect what the game allows at that moment, so a right click does nothing when the matching context menu item is greyed. Values 0 to 4 keep their meaning, and values outside 0 to 8 still do nothing.

RightClickAction chooses its action from engine_.settings.RC_MODE. According to its comment, 0 opens the context menu, 1 hides the message window, 2 starts skip, 3 starts auto and 4 shows the panic screen. Any other value reaches the default label, which only breaks. Someone who wants the text log from the right button must therefore use value 0 and choose the log from the menu on each occasion. The need is for a few values that go straight to one screen.

I pick the text log, the settings, the save list and the load list. They are screens a reader visits often, and each one already has an item in ContextItem. I leave out quick save and quick load on purpose. A stray right click that opens a list can be undone by closing the list, whereas a stray quick save could replace the one the player wanted to keep.

The obvious shortcut is to call activities_->OpenTextLog(), OpenSettings() and openSaveLoadList() from new cases. I decide against it, because the context menu already has one path for each of these commands, chooseContextItem. That function probably does more than open the screen, for example checking whether a save or load list may open at all. Going through it makes the direct right click and the menu choice behave alike, and a later change to one of those commands reaches both.

Availability is the part that needs care. In the menu, a command the game forbids is greyed, so the player cannot choose it. A direct right click has no greyed item to stop it. S000 restricts saving and loading and S028 can forbid saving, so value 7 must not open the save list while a script withholds it. I therefore ask the same question the menu answers: is this item enabled now?

I can answer that question without writing a second set of rules. contextMenuItems(allowed_) returns the items with their enabled flags, and ContextItem lists them in the order the player sees them, so the enumerator is the index into that vector. The helper offeredInMenu looks up the item there and also checks the index against the size. The alternative is a switch over menuLog, menuSettings, menuSave and menuLoad, but that would repeat the mapping the menu code owns and could drift away from it. Building a twelve-item vector for one right click costs nothing that matters.

The flags must also be current. Registers can change between two clicks, so the default branch calls UpdateCommandAvailability before it looks at allowed_. That call probably also passes a changed tool-strip state to the host, which is a correct refresh and not a new effect to guard against. The call is made only when rightClickItem finds an item, so an unknown value still has no side effect at all.

With RC_MODE at 5, the present code reaches default and breaks, so nothing happens. Under the new code, rightClickItem(5) gives ContextItem::Log, which has index 2. If that entry is enabled, chooseContextItem(ContextItem::Log) runs and the text log opens. With RC_MODE at 9, rightClickItem gives std::nullopt and the function breaks as it does today.

With RC_MODE at 7 and S000 at 2, neither saving nor loading is allowed. The new code refreshes the flags and looks at ContextItem::Save, index 8. That entry should be greyed, so chooseContextItem is not called and the right click does nothing. Today the same click also does nothing, but only because 7 has no meaning. Once S000 returns to 0 and nothing else forbids saving, the same click opens the save list.

The check on MenuShown at the top of the function stays in front of everything, so a menu left open is still closed by the next right click before any of the new values is considered. The direct path does not set MenuShown, because no menu opens. I still have to check that chooseContextItem does not depend on that flag being set. It also has to be checked that the code which reads the stored settings lets 5 to 8 through, and the settings dialog probably does not offer them yet. RightClickAction is also reached from the key handling, so Tab follows the new values too.

A test with a fake Activities and a fake host should set RC_MODE to 5, 6, 7 and 8 in turn and check that exactly the matching screen opens and that popupMenu is not called. It should repeat 7 and 8 with S000 at 2 and expect no call, then use S000 at 1 to see 8 open the load list while 7 stays silent. A last case with 9 and with -1 should pin down that values outside the range remain without effect. The comment above the function also has to change, since its statement that every value past 4 does nothing would otherwise be false.

@@ -1,8 +1,13 @@
 // Skip and auto mode, the right-click action and what the menus allow.
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/host.h"
 #include "script/registers.h"
 #include "shell/activities.h"
+#include "shell/command_menus.h"
 #include "shell/engine.h"
 #include "shell/input.h"
 
@@ -15,6 +20,32 @@
 constexpr int kRightClickAutoLevel = 5;
 constexpr int kMaxAutoLevel = 16;
 constexpr int kLit = 2;
+
+// The context-menu item that a right click runs at once under this RC_MODE, without opening the
+// menu; none for the values that have an action of their own or no action. Quick save and quick
+// load are left out, because a stray right click could not be taken back.
+std::optional<ContextItem> rightClickItem(int rcMode) {
+    switch (rcMode) {
+    case 5:
+        return ContextItem::Log;
+    case 6:
+        return ContextItem::Settings;
+    case 7:
+        return ContextItem::Save;
+    case 8:
+        return ContextItem::Load;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the context menu would offer the item, not greyed. The menu's own list is asked, so that
+// a direct right click and the menu follow the same rules.
+bool offeredInMenu(const CommandAvailability& allowed, ContextItem item) {
+    const std::vector<MenuItem> items = contextMenuItems(allowed);
+    const auto index = static_cast<std::size_t>(item);
+    return index < items.size() && items[index].enabled;
+}
 } // namespace
 
 // Unless forced, this only stops the modes when the BreakonSelect setting is on.
@@ -75,8 +106,10 @@
 }
 
 // RC_MODE picks the action: 0 opens the context menu at the pointer, 1 hides the message window, 2
-// starts skip, 3 starts auto (at 5 when no last level is stored), 4 shows the panic screen, and
-// other values do nothing.
+// starts skip, 3 starts auto (at 5 when no last level is stored), 4 shows the panic screen, 5 opens
+// the text log, 6 the settings, 7 the save list, 8 the load list, and other values do nothing.
+// 5 to 8 stand for choosing that item in the context menu: while the menu would show it greyed, the
+// right click does nothing.
 void Input::RightClickAction() {
     if (MenuShown) {
         // The second right click only closes the menu that the first one opened.
@@ -114,6 +147,11 @@
         engine_.window.ShowPanicScreen();
         break;
     default:
+        if (const std::optional<ContextItem> item = rightClickItem(engine_.settings.RC_MODE)) {
+            // The registers may have changed since the commands were last worked out.
+            UpdateCommandAvailability();
+            if (offeredInMenu(allowed_, *item)) chooseContextItem(*item);
+        }
         break;
     }
 }
